The song list tests put their songs in the catalogue before the list opens, so no test says what happens when the shown tab gains songs while the player is looking at it. The fixture also gets in the way: adding numbered songs to a category a second time repeats the ids of the first batch. Please let a category be extended with fresh ids, and cover an open list whose tab grows: its rows and kept selection, live-op entries that were waiting for a row or a song, focusing, tapping and playing.

The fixture describes its own limit. The comment on AddSongs says that a second call for the same category would repeat the ids, and the loop confirms it, because i starts at 0 on every call. The opening comment matches this: songs are added first and OpenList is called afterwards. That order suits a fixed catalogue, but it makes a growing one awkward to test.

A growing catalogue is a real situation for this screen. SongManager declares UpdateListSong and ImportSong, so songs can join after launch. SongScreen declares CheckSongDataChanged and keeps a registry version so that a shown list rebuilds even when its ids stay the same. Rebuilding the open tab is therefore part of the screen's job, and a growing tab is the plainest reason to do it.

With the present lines, AddSongs(3) followed by AddSongs(2) in the default category creates W0, W1, W2 and then W0 and W1 again. The category's list then holds five records with only three distinct ids. A look-up by id can no longer tell the two W0 records apart, so a test built on that list would check very little. With a running count per category, the same two calls give W0, W1, W2 and then W3 and W4.

I keep the count in a map keyed by category, as a fixture member. Using the size of the category's list as the next number is tempting, because it needs no extra state. However, AddSong also puts individually named songs such as "ev" into those lists, so the numbers would skip: three songs and "ev" would make the next one W4. With a separate count the next song is W3, which is easier to predict when writing the expected rows.

The first call for a category still starts at 0, because a new int in a std::map is value-initialised. A test that calls AddSongs once per category therefore gets the ids it gets today. The count belongs to the fixture object, and GoogleTest builds a new fixture for each test, so no number carries over from one test to the next.

I also make AddSongs return the songs it adds. The tests about late songs need the new record itself, to focus it or to select it for play. Indexing into the category's list would work, but it makes the reader count rows to see which song is meant. Callers that ignore the result still compile, since it is an ordinary return value with no nodiscard attribute.

The first new test pins the basic contract. Three songs are in the shown tab and two in the other one, and both tabs gain songs while the list is open. Until OnCategoryChanged runs, Ids() must still give W0 to W2 and IndexOf("W3") must be -1, because the fixture writes only to the catalogue and the screen keeps its own listItemData. After the rebuild the tab holds W0 to W4, and I2 is absent until the other tab is chosen.

That test also stores W2 as the selection for the category before the tab grows. Choosing the first row again would be an easy mistake for a rebuild to make, and the player would see it at once. W2 is not the first row, so a fallback to W0 cannot pass for a kept selection.

Live-op entries deserve their own cases, because a registry position can be unusable now and usable later. With W0, W1, W2 and "ev", an entry that asks for row 6 has no such row, so "ev" stays at row 3. Four more songs make eight rows, and the expected order becomes W0 to W5, "ev", W6, with "ev" at index 6. The explore row follows the same idea: position 9 gives nothing with eight songs, but with eleven songs it lands between W7 and W8.

I choose those positions with care. A position equal to the current number of rows could reasonably mean either "append" or "out of range", and I do not want to settle that question by accident. Row 6 of four and row 9 of eight are both clearly past the end. The registry does not change between the two checks of each half, so the added songs alone must cause the move.

The other waiting case is an entry that names a song the catalogue does not have yet. An event can plausibly be registered before its song arrives. The entry for "late" at 0 adds no row at first, and once the song exists and the tab is rebuilt, "late" stands in front of W0. I also check that DisplayType gives SongEvent while the shared record's itemType remains Song, since the header says that the record is not changed for display.

Focusing depends on which row is last, so growth matters there too. In the thirty-song list row 29 is the last row. After ten more songs it is an ordinary row, and since kFocusRowsAbove is 5, focusing it must first jump to row 24 and then tween to row 29. Row 39 takes over the single animated move, so the position must still be 0 right after the call. I step half a second after the rebuild, so that a scroll started by the rebuild itself cannot be mistaken for the one under test.

Tapping and playing complete the path a player would take. The tap test starts with two songs, checks that data index 2 has no cell, adds one song and then taps the cell that appears there. I stay with row 2 because cells exist only near the visible area, and a higher row would tie the test to the height of the view. The play test selects the song through SongManager::SelectSong, expects exactly one load, of W3, and checks that W3 becomes the current song and the state goes to Home.

Nothing outside the tests has to change. The new member needs the <map> header, and the two comments that describe the old order and the repeated ids have to be corrected. The main assumption is that OnCategoryChanged rebuilds the tab already shown when its songs differ. The declarations of CheckSongDataChanged and ReloadSongList point that way, and the new row checks would fail directly if it were wrong.

@@ -2,14 +2,15 @@
  * Drives the song list over a small in-memory catalogue and checks which rows it builds, what it
  * selects, where it scrolls and when it hands over to the run. The fixture fills the static
  * catalogue, replaces the cloud load with a hook that records ids and answers at once, and builds
- * the screen on a test canvas. Songs are added first and OpenList is called afterwards, since
- * showing the screen is what builds the rows. Later changes to the special-row registry appear
- * after OnCategoryChanged rebuilds the tab.
+ * the screen on a test canvas. The first songs are added before OpenList is called, since showing
+ * the screen is what builds the rows. Later changes to the special-row registry, and songs added
+ * while the list is open, appear after OnCategoryChanged rebuilds the tab.
  */
 #include <gtest/gtest.h>
 
 #include "services/AnalyticsManager.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,9 +96,16 @@
     return song;
   }
   // Ids are the category's first letter and a counter: three songs in the default category are W0,
-  // W1 and W2. A second call for the same category would repeat them.
-  void AddSongs(int count, const std::string& category = kCategory) {
-    for (int i = 0; i < count; ++i) AddSong(category.substr(0, 1) + std::to_string(i), category);
+  // W1 and W2. Each category keeps its own count, so a second call goes on where the last one
+  // stopped: two more songs are W3 and W4. Returns the songs of this call, in order.
+  std::vector<SongRef> AddSongs(int count, const std::string& category = kCategory) {
+    std::vector<SongRef> added;
+    int& next = nextNumber[category];
+    for (int i = 0; i < count; ++i) {
+      added.push_back(AddSong(category.substr(0, 1) + std::to_string(next), category));
+      ++next;
+    }
+    return added;
   }
 
   // The state machine in the song list, as the home menu's Songs button leaves it.
@@ -133,6 +141,8 @@
   SongScreen* screen = nullptr;
   bool loadSucceeds = true;
   std::vector<std::string> loads;
+  // The number AddSongs gives to the next song of each category.
+  std::map<std::string, int> nextNumber;
 };
 
 TEST_F(SongScreenTest, TheRegistryKeepsOneEntryPerIdAndTheLastOneWins) {
@@ -217,6 +227,60 @@
   EXPECT_EQ(event->itemType, ListItemType::Song);
 }
 
+TEST_F(SongScreenTest, SongsAddedToAnOpenListAppearOnceTheirTabIsRebuilt) {
+  const std::vector<SongRef> shown = AddSongs(3);
+  AddSongs(2, kOther);
+  OpenList();
+  // Not the first row, so falling back to the default selection would be noticed.
+  SongManager::SetSelectedSongByCategory(shown[2], kCategory);
+  AddSongs(2);
+  AddSongs(1, kOther);
+  // The screen keeps its own rows, so the catalogue alone changes nothing yet.
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"W0", "W1", "W2"}));
+  EXPECT_EQ(screen->IndexOf("W3"), -1);
+  screen->OnCategoryChanged(kCategory);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"W0", "W1", "W2", "W3", "W4"}));
+  EXPECT_EQ(screen->IndexOf("W4"), 4);
+  EXPECT_EQ(screen->IndexOf("I2"), -1);
+  ASSERT_TRUE(screen->selectedSong);
+  EXPECT_EQ(screen->selectedSong->id, "W2");
+  screen->OnCategoryChanged(kOther);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"I0", "I1", "I2"}));
+}
+
+TEST_F(SongScreenTest, AnEntryBeyondTheListIsPlacedOnceTheTabIsLongEnough) {
+  AddSongs(3);
+  AddSong("ev", kCategory);
+  SongScreen::SetSpecialSongUI(ListItemType::SongEvent, "ev", 6);
+  OpenList();
+  // Four rows have no row 6, so the song keeps its natural place.
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"W0", "W1", "W2", "ev"}));
+  AddSongs(4);
+  screen->OnCategoryChanged(kCategory);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"W0", "W1", "W2", "W3", "W4", "W5", "ev", "W6"}));
+  // The same for a row that is no song: eight songs leave row 9 out of reach, eleven do not.
+  SongScreen::ClearEventSongs();
+  SongScreen::SetSpecialSongUI(ListItemType::SongEventPackageExplore, SongScreen::kExploreId, 9);
+  screen->OnCategoryChanged(kCategory);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"W0", "W1", "W2", "ev", "W3", "W4", "W5", "W6"}));
+  AddSongs(3);
+  screen->OnCategoryChanged(kCategory);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"W0", "W1", "W2", "ev", "W3", "W4", "W5", "W6", "W7",
+                                             "SongEventPackageExplore9", "W8", "W9"}));
+}
+
+TEST_F(SongScreenTest, AnEventEntryWaitsForItsSongToJoinTheCatalogue) {
+  AddSongs(2);
+  SongScreen::SetSpecialSongUI(ListItemType::SongEvent, "late", 0);
+  OpenList();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"W0", "W1"}));
+  SongRef late = AddSong("late", kCategory);
+  screen->OnCategoryChanged(kCategory);
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"late", "W0", "W1"}));
+  EXPECT_EQ(screen->DisplayType(*screen->listItemData[0]), ListItemType::SongEvent);
+  EXPECT_EQ(late->itemType, ListItemType::Song);
+}
+
 TEST_F(SongScreenTest, AnEventSongReturnsToAPlainRowOnceTheEventEnds) {
   AddSongs(3);
   SongRef event = AddSong("ev", kCategory);
@@ -312,6 +376,25 @@
   screen->FocusSong(stranger);
   EXPECT_FALSE(List().isTweening());
   EXPECT_FLOAT_EQ(List().scrollPosition(), before);
+
+  // Ten more songs make row 29 an ordinary row and row 39 the last one.
+  const float shorter = List().scrollSize();
+  const std::vector<SongRef> added = AddSongs(10);
+  screen->OnCategoryChanged(kCategory);
+  // Lets any scrolling from the rebuild finish, as after the opening.
+  host->StepSeconds(0.5);
+  ASSERT_GT(List().scrollSize(), shorter);
+  List().SetScrollPosition(0.0f);
+  screen->FocusSong(songs[29]);
+  EXPECT_NEAR(List().scrollPosition(), PositionOf(24, 0.0f), 0.5f);
+  host->StepSeconds(SongScreen::kFocusSeconds + 0.05);
+  EXPECT_NEAR(List().scrollPosition(), PositionOf(29, SongScreen::kFocusCellOffset), 0.5f);
+  List().SetScrollPosition(0.0f);
+  screen->FocusSong(added.back());
+  EXPECT_FLOAT_EQ(List().scrollPosition(), 0.0f);
+  EXPECT_TRUE(List().isTweening());
+  host->StepSeconds(SongScreen::kFocusSeconds + 0.05);
+  EXPECT_NEAR(List().scrollPosition(), PositionOf(39, SongScreen::kFocusCellOffset), 0.5f);
 }
 
 TEST_F(SongScreenTest, ATappedRowIsSelectedAndItsThumbnailSpinsWithThePreview) {
@@ -340,6 +423,37 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->isSelected);
   EXPECT_FALSE(other->thumbnailAutoRotate->enabled());
+}
+
+TEST_F(SongScreenTest, ARowAddedToAnOpenListCanBeTapped) {
+  AddSongs(2);
+  OpenList();
+  host->Step(2);
+  EXPECT_FALSE(List().GetCellViewAtDataIndex(2));
+  AddSongs(1);
+  screen->OnCategoryChanged(kCategory);
+  // The new row's cell needs a frame or two to be created.
+  host->Step(2);
+  auto* row = dynamic_cast<NewSongItemView*>(List().GetCellViewAtDataIndex(2));
+  ASSERT_TRUE(row);
+  row->onClick(row);
+  ASSERT_TRUE(screen->selectedSong);
+  EXPECT_EQ(screen->selectedSong->id, "W2");
+  EXPECT_EQ(SongManager::GetSelectedSongByCategory(kCategory)->id, "W2");
+  EXPECT_TRUE(row->isSelected);
+}
+
+TEST_F(SongScreenTest, ASongAddedToAnOpenListCanBePlayed) {
+  AddSongs(2);
+  OpenList();
+  SongRef added = AddSongs(2).back();
+  screen->OnCategoryChanged(kCategory);
+  SongManager::SelectSong(added, kCategory);
+  screen->OnPlay();
+  host->Step(3);
+  EXPECT_EQ(loads, std::vector<std::string>{"W3"});
+  EXPECT_EQ(SongManager::GetCurrentSong(), added);
+  EXPECT_EQ(machine->gameState, GameState::Home);
 }
 
 TEST_F(SongScreenTest, PlayLoadsTheSelectedSongAndGoesStraightIntoTheRun) {
